The selection test taps wrong animals while a home is selected, but has no cases for wrong homes while an animal is selected. It also does not check after each tap which highlight is on, so one left on the previously selected piece could pass unnoticed. Cover wrong homes with the animal chosen first, and check after each tap that the highlights match the selection.

The last case in the table, "another home forgets it too", selects the home `wrong`, offers it the animal `a0`, moves the selection to another home, and comes back to see the same animal counted a second time. That pins down how wrong taps are remembered and forgotten when a home is selected. The game also allows the opposite order, and there the tapped home is the wrong piece. The handler is probably shared, since `AnimalHomes` declares `selectionClicked(ObjectSequence* target, bool isAnimal)`, but a flag like that is exactly where one direction can break while the other keeps working.

The second gap is in the step loop. After each tap it compares `AnimalSelected()`, `HoleSelected()` and the "Bad click!" count, but not what the player sees. Suppose `a0` is selected, then `a1`, and the highlight of `a0` stays on until the next deselection. The present three checks all pass for the step that selects `a1`, because the selection itself is right. With the new loop that step expects the highlight of animal 0 to be off and that of animal 1 to be on, so the leftover one fails at the exact step.

I add cases to the existing table instead of writing a separate test, because `Step` already holds everything the mirrored direction needs, and each case starts with a cleared log. The expected highlights need no new field either: they follow from `animalSelected` and `holeSelected`. A null pointer in those fields matches no piece, so a step with nothing selected expects all six highlights to be off. An index `k` over the three animals and three homes keeps the step number `i` available for the failure message.

The new cases mirror the rules for the other order. Tapping `a0`, `wrong`, `wrong`, `a0` should give counts of 0, 1, 1, 1, since a repeated wrong home stays silent. Two different wrong homes should bring the count to 2. Deselecting `a0` and selecting it again should make the same home count anew, which gives 0, 1, 1, 1, 2, 2. Today none of these sequences with `a0` as the selected animal is in the table, so a fault in that direction would have to be caught by some other test.

The detour through another animal needs care. `wrong` is wrong for `a0`, but it may well be the right home for `a1`, depending on the order of the homes in `g->holes`. Tapping it while `a1` is selected could therefore send `a1` home and spoil the scene for later cases. So that case goes from `a1` straight back to `a0` before it tries `wrong` again. Every new case also ends by tapping `a0` off, so that the next one begins with nothing selected.

@@ -255,6 +255,19 @@
       {"another home forgets it too",
        {{wrong, nullptr, wrong, 0}, {a0, nullptr, wrong, 1}, {otherHome(g, a0, 1), nullptr, otherHome(g, a0, 1), 1},
         {wrong, nullptr, wrong, 1}, {a0, nullptr, wrong, 2}, {wrong, nullptr, nullptr, 2}}},
+      // The same rules with the animal chosen first, where the homes are what can be wrong. `wrong`
+      // may be the right home of a1, so it is never tapped while a1 is selected.
+      {"a wrong home twice sounds once",
+       {{a0, a0, nullptr, 0}, {wrong, a0, nullptr, 1}, {wrong, a0, nullptr, 1}, {a0, nullptr, nullptr, 1}}},
+      {"two different wrong homes sound once each",
+       {{a0, a0, nullptr, 0}, {wrong, a0, nullptr, 1}, {otherHome(g, a0, 1), a0, nullptr, 2},
+        {a0, nullptr, nullptr, 2}}},
+      {"deselecting forgets the wrong home",
+       {{a0, a0, nullptr, 0}, {wrong, a0, nullptr, 1}, {a0, nullptr, nullptr, 1}, {a0, a0, nullptr, 1},
+        {wrong, a0, nullptr, 2}, {a0, nullptr, nullptr, 2}}},
+      {"another animal forgets it too",
+       {{a0, a0, nullptr, 0}, {wrong, a0, nullptr, 1}, {a1, a1, nullptr, 1}, {a0, a0, nullptr, 1},
+        {wrong, a0, nullptr, 2}, {a0, nullptr, nullptr, 2}}},
   };
   for (const Case& c : cases) {
     h.Log().Clear();
@@ -265,6 +278,15 @@
       EXPECT_EQ(g->AnimalSelected(), s.animalSelected) << c.what << ", step " << i;
       EXPECT_EQ(g->HoleSelected(), s.holeSelected) << c.what << ", step " << i;
       EXPECT_EQ(h.Log().Count("Bad click!"), s.bad) << c.what << ", step " << i;
+      // The highlights follow the selection at once: the selected piece shows its own and the
+      // others show none, also right after the selection has moved.
+      for (int k = 0; k < 3; ++k) {
+        const ObjectSequence* home = g->holes[static_cast<std::size_t>(k)].Get();
+        EXPECT_EQ(shown(g->animalHighlights, g, k)->ActiveSelf(), animal(g, k) == s.animalSelected)
+            << c.what << ", step " << i << ", animal " << k;
+        EXPECT_EQ(shown(g->holeHighlights, g, k)->ActiveSelf(), home == s.holeSelected)
+            << c.what << ", step " << i << ", home " << k;
+      }
     }
     // Every logged bad click must have had exactly one sound, so the last step's count is also the
     // number of plays.
